Destroying the discard sink while a client is still connected but idle blocks until that client goes away. If the client belongs to the same thread or has stalled, even in the middle of the STARTTLS handshake, the benchmark hangs instead of finishing. Destruction should end such a session by itself shortly after the client falls silent, on plain and TLS connections alike. A client that is still sending when the stop comes should go on being served until it pauses, and while the sink is not being destroyed, a quiet client must be able to stay connected as long as it likes.

The destructor sets stopping_, shuts down the listener and then joins the thread. Its own comment admits the weak point: join also waits for a connection still being served to end. The loop in run is fine, because its poll on the listener returns after 100 ms and the while condition then reads stopping_. Once a connection has been accepted, however, the thread is inside serve, and nothing there reacts to the flag.

The place where the thread actually blocks is Channel::receive. On a plain connection it returns whatever recv returns, and recv on this socket has no time limit. On a TLS connection SSL_read blocks in the same way. The STARTTLS branch has a third such place, since SSL_accept waits for the client's part of the handshake. Shutting down the listener wakes none of these three calls, because they wait on the accepted socket.

This matters because the sink is meant to live inside a benchmark process. The header promises that it serves until it is destroyed, which suggests that destruction is enough to stop it. If the owner destroys the sink while its own client object is still open, the client cannot close, because the owner's thread is stuck in join, and join cannot return, because the client does not close. That is a deadlock without any fault on the client's side.

The most direct cure would be for the destructor to shut down the accepted socket too. That needs the descriptor to be shared between the two threads as a member, with care that it is not closed and reused in between, and it means altering the class declaration. It would also cut off a client in the middle of an exchange. I prefer to let the serving thread notice the flag itself, which keeps the descriptor owned by one thread and the class as it is.

For that, a blocked read has to return from time to time. I could put a poll before each recv, as run does for the listener, but that costs an extra system call for every block of message data, and this sink should not become the slower side of a benchmark. With TLS, poll can also miss bytes that the library has already buffered. A receive timeout through SO_RCVTIMEO avoids both problems: when data is flowing, recv returns it as before, and only a silent connection produces the timeout. I set it in serve, before the greeting, to the same 100 ms that run uses, and both take the value from stopCheckMs.

The timeout must not become an idle limit for normal sessions. So receive turns into a loop: if the read failed only because nothing arrived and stopping is false, it reads again. If a client pauses for 250 ms between two commands while the sink is running, recv gives up twice with EAGAIN, the loop goes round twice, and the third recv delivers the command. Under the present lines the single recv simply waits the 250 ms, so the client sees no difference.

Now take a client that connects, reads the greeting and then does nothing while the owner destroys the sink. Today recv never returns and join waits without limit. With the timeout, recv returns -1 with errno EAGAIN within 100 ms, silent is true, stopping is true, and receive returns -1, which fill treats as the end of the connection. The serving thread can then leave the session, and join returns.

The flag is consulted only after a read that brought nothing. Suppose the owner destroys the sink as soon as the last message is counted, and the client sends "QUIT\r\n" 30 ms later. recv returns 6, silent is false, and receive hands the 6 bytes on although stopping is already true, so the client can still get its answer. Checking the flag before every command would be quicker, but it could turn an orderly end into a dropped connection. The price is that a client which never pauses for 100 ms keeps the destructor waiting, and I say so in the destructor's comment.

TLS needs more care than the plain case. A timeout inside SSL_read or SSL_accept appears as SSL_ERROR_WANT_READ from SSL_get_error, and the same call can then be repeated without losing a partly received record. SSL_get_error also examines the thread's error queue, and the thread handles one connection after another, so an entry from an earlier failed handshake could make a timeout look fatal. I therefore call ERR_clear_error before each of these calls. A clean close or a real error still becomes -1 at once, as now.

The handshake gets the same loop in a Channel member, startTls, which also takes over creating the SSL object and attaching the socket. That leaves the STARTTLS branch with one question, whether TLS came up, and it still returns from serve if not. EINTR on the plain path counts as no data as well: once a socket has a receive timeout, a signal handler installed with SA_RESTART no longer restarts recv on Linux, so without this a signal could end a healthy session.

If setsockopt fails, reads block as they do today, so the sink still works and only the prompt stop is lost. I report that with perror rather than refuse the client. One consequence is visible to an owner: a message whose sender stalls across the destruction is abandoned instead of awaited. A file being recorded at that moment is probably left incomplete, much as when the client disconnects halfway.

A test should connect, read the greeting, stay silent and check that the destructor returns within a generous bound such as a few seconds. It should do the same after an EHLO over TLS, and again after STARTTLS has been answered with no handshake bytes sent. A fourth case should pause for several times 100 ms while the sink is alive and then submit a message normally, which pins down that the timeout does not end a quiet session.

@@ -4,26 +4,35 @@
  * until TLS is up. It accepts any AUTH LOGIN and answers other commands with success. Message data
  * is consumed up to the lone-dot line, its bytes are counted, and one message can be written to a
  * file. The constructor starts the thread, and the destructor stops it through stopping_ and a
- * shutdown of the listener.
+ * shutdown of the listener. A session still open at that point ends as soon as its client has been
+ * silent for a moment.
  */
 #include "discard_sink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long the thread waits for a client, in milliseconds, before it looks at the stop flag again.
+constexpr int stopCheckMs = 100;
 
 // The connection, plain or, after STARTTLS, through TLS.
 struct Channel {
     int connection;
+    // The sink's stop flag. It ends a wait for the peer, but never discards data that has arrived.
+    const std::atomic<bool>& stopping;
     // Set once STARTTLS succeeds; from then on reply and receive go through TLS.
     SSL* tls = nullptr;
 
@@ -36,14 +45,44 @@
         else
             send(connection, text, std::strlen(text), MSG_NOSIGNAL);
     }
+    // Runs the server's side of the handshake. It returns false when the handshake fails, or when
+    // the sink is stopping and the peer is silent.
+    bool startTls(SSL_CTX* context)
+    {
+        tls = SSL_new(context);
+        SSL_set_fd(tls, connection);
+        for (;;) {
+            // SSL_get_error also examines the thread's error queue, so entries left by an earlier
+            // connection must go first.
+            ERR_clear_error();
+            int result = SSL_accept(tls);
+            if (result == 1)
+                return true;
+            if (SSL_get_error(tls, result) != SSL_ERROR_WANT_READ || stopping)
+                return false;
+        }
+    }
+    // Waits for data however long the peer is silent, unless the sink is stopping. The socket's
+    // receive timeout makes each single read return, so that the flag is seen.
     ssize_t receive(char* into, size_t size) const
     {
-        if (tls == nullptr)
-            return recv(connection, into, size, 0);
-        int n = SSL_read(tls, into, static_cast<int>(size));
-        // Every SSL_read failure, a clean close included, becomes -1, which fill treats as the
-        // end.
-        return n > 0 ? n : -1;
+        for (;;) {
+            ssize_t n = 0;
+            bool silent = false;
+            if (tls == nullptr) {
+                n = recv(connection, into, size, 0);
+                silent = n < 0 && (errno == EAGAIN || errno == EINTR);
+            } else {
+                ERR_clear_error();
+                int result = SSL_read(tls, into, static_cast<int>(size));
+                // Every SSL_read failure except a timeout, a clean close included, becomes -1 at
+                // once, which fill treats as the end.
+                n = result > 0 ? result : -1;
+                silent = result <= 0 && SSL_get_error(tls, result) == SSL_ERROR_WANT_READ;
+            }
+            if (!silent || stopping)
+                return n;
+        }
     }
 };
 
@@ -171,8 +210,9 @@
 
 DiscardSink::~DiscardSink()
 {
-    // run checks the flag at least every 100 ms. join also waits for a connection still being
-    // served to end.
+    // While nothing arrives, the thread checks the flag at least every stopCheckMs, in run as well
+    // as within a session, so join does not wait for an idle client to leave. A client that keeps
+    // sending is served until it quits or pauses that long.
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -187,7 +227,7 @@
 {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 100) <= 0)
+        if (poll(&waiting, 1, stopCheckMs) <= 0)
             continue;
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -201,7 +241,11 @@
 
 void DiscardSink::serve(int connection)
 {
-    Channel channel{connection};
+    // Without the timeout the session still works, but a stop has to wait for the client.
+    timeval limit{0, stopCheckMs * 1000};
+    if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        std::perror("receive timeout");
+    Channel channel{connection, stopping_};
     Reader reader(channel);
     std::string line;
     channel.reply("220 discard sink ready\r\n");
@@ -214,10 +258,8 @@
                               : "250-discard sink\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n");
         } else if (tls_ != nullptr && channel.tls == nullptr && startsWithNoCase(line, "STARTTLS")) {
             channel.reply("220 go ahead\r\n");
-            channel.tls = SSL_new(tls_);
-            SSL_set_fd(channel.tls, connection);
-            // A failed handshake ends the connection.
-            if (SSL_accept(channel.tls) != 1)
+            // A failed handshake ends the connection, and so does a stop while the client is silent.
+            if (!channel.startTls(tls_))
                 return;
         } else if (tls_ != nullptr && channel.tls == nullptr && !startsWithNoCase(line, "QUIT")) {
             channel.reply("530 must issue STARTTLS first\r\n");
